The menu hub and the advert screen leave the player guessing. On maps where the party cannot be changed, the formation entry is missing, and clicking its empty place does nothing. Once today's advert coins are paid, the hub still offers the advert as usual, yet it leads to a screen with nothing to watch. The payment itself is silent, and a failed advert load looks the same as one still in progress. The player should be told in each of these cases. Which buttons exist, their recorded texts, and when coins are paid must stay the same.

The hub and the advert screen both act on conditions that the player never sees. The hub calls `formationHidden(m.mapno)` and, when that is true, skips the formation button without a word. The advert entry sets `m.menu = menus::kAdvert` whatever the state of `m.nen`, the flag for today's payment. `advertScreen` passes everything to `advertRules`, which pays `kAdvertCoins`, draws a waiting panel, or offers the advert. None of these paths explains itself.

The advert entry is the most awkward case. Once `m.nen` is 1, `advertRules` skips all three of its branches, because each of them requires `m.nen == 0`. The player presses a button that promises coins and arrives at a screen where these rules draw nothing. I want the hub to say so beforehand, and to say it again if the player presses the entry anyway.

Disabling the entry or refusing to open the screen would be the blunt solution, but it changes what a click does, and scripted play or tests may rely on `m.menu` becoming `kAdvert`. I keep the button and its recorded text. `Gui::showAs` exists for this purpose: it changes what the last control draws, while the listing keeps the original text. It has to run before another control is recorded, so I store the button's result in a `bool`, call `showAs`, and only then act on the click.

For the missing formation entry, a greyed-out button would add a control to the pass and take clicks, which is a larger change than an explanation needs. `Gui::freeClick` reports a click inside a rectangle that no control has taken so far, and its own comment describes this very use. I name the rectangle once, as `formationAt`, so the button and the explanation cannot drift apart. The spell card button below it starts at y 168, exactly where the formation rectangle ends, and `Rect::contains` excludes the lower edge, so a click on that button never triggers the explanation.

All the messages that are not drawn on a control go through `Gui::note`. A note is not a control, takes no click and is absent from the pass's listing. `poptext` is the obvious alternative, since the hub already sets it when opening several screens, but it stays until something else overwrites it, and the hub may not draw it at all. A short note fades by itself and leaves no state on the record.

The payment happens inside `advertRules`, which lives in a header that I leave alone. I can still detect it from outside: `advertScreen` reads `m.nen` before the rules run and compares it afterwards. Take `n2 == 1`, `m.nen == 0` and 250 coins. Today the pass ends with `m.nen == 1` and 350 coins, and nothing is said. With the comparison in place, the coins and the flag end up the same, and the player also gets a note with the amount, built from `kAdvertCoins` so that it follows the constant. On the next pass `paidBefore` is true, so the payment is announced once.

A failed load needs different information. `adreward` keeps `loading` and `retryWait`, and a failed load may be asked again only after a wait of at most `kRetrySeconds`, which is 5. During that wait the panel reads "動画準備中", the same as during a real load. I draw a countdown over it when `loading` is false and `retryWait` is positive. With `retryWait` at 4.2, the panel today still says the video is being prepared; afterwards it says that the video could not be fetched and will be retried in 5 seconds. Rounding up with `std::ceil` means that 0.1 reads as 1 and the countdown never shows zero.

The countdown must land on the right control, because `showAs` affects whichever was recorded last. The waiting panel is the last thing `advertRules` draws only if `n1` was 0 when the pass began and the day is still unpaid when it ends. I therefore read `n1` before the rules run. `Show()` runs inside them and might change the flag, and reading it afterwards could relabel the watch button. The `NoAdvert` branch has no load to fail, so it keeps its plain panel.

When the day is already paid, the advert screen also answers a click where its button would be, using the same text as the hub. On the pass that opens this screen, the hub's button has already taken the click, so `freeClick` is false and no second message is triggered. One thing still has to be checked: whether a control drawn later on these screens overlaps either empty place, since `freeClick` only knows about controls recorded so far. Even then the harm would be an extra note.

Tests should click the formation place on map 32 and expect one note, an unchanged `m.menu` and an unchanged control listing, then do the same on map 1 and expect the formation screen. For the advert, they should pin down that a paid day keeps the recorded text "動画見てコイン入手" while `shown` differs, that the payment note appears only on the paying pass, and that a positive `retryWait` changes `shown` on the waiting panel but not its `text`.

@@ -1,5 +1,6 @@
 // The menu hub and the advert screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/adreward.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What the hub and the advert screen tell the player when something is not on offer.
+constexpr const char* kNoFormationHere = "ここでは編成を変更できません\nThe party cannot be changed here";
+constexpr const char* kPaidToday = "本日の動画コインは受取済みです\nToday's advert coins have been paid";
+constexpr const char* kPaidLabel = "本日は受取済み\nPaid today";
+
 // Maps where the party cannot be changed (the formation entry is hidden there).
 bool formationHidden(int map) {
     static constexpr int kListed[] = {32, 34, 36, 37, 41, 43, 44};
@@ -32,6 +38,20 @@
     void Show() {}
 };
 
+// The note of a payment, with the amount the rules pay.
+std::string paidText() {
+    const std::string coins = std::to_string(kAdvertCoins);
+    return "コインを" + coins + "枚入手しました\nGot " + coins + " coins";
+}
+
+// After a failed load the waiting panel, recorded last, counts down to the next try. Only the drawn text
+// changes; a load under way keeps the panel's own text.
+void showRetry(platform::Gui& g, const adreward& ad) {
+    if (ad.loading || ad.retryWait <= 0) return;
+    const int seconds = int(std::ceil(ad.retryWait));
+    g.showAs("動画を取得できません\nあと" + std::to_string(seconds) + "秒で再試行");
+}
+
 void setMusic(main& m, int on) {
     m.musicon = on;
     musicons(m, 1);
@@ -44,7 +64,11 @@
 void menuHub(main& m) {
     if (m.battleon != 0) return;
     platform::Gui& g = *m.svc().gui;
-    if (!formationHidden(m.mapno) && g.button(m.R(800, 100, 150, 68), "編成\nChara formation", m.buttonStyle2)) {
+    const platform::Rect formationAt = m.R(800, 100, 150, 68);
+    if (formationHidden(m.mapno)) {
+        // The place stays empty; a click on it says why.
+        if (g.freeClick(formationAt)) g.note(kNoFormationHere);
+    } else if (g.button(formationAt, "編成\nChara formation", m.buttonStyle2)) {
         m.menu = menus::kFormation;
         m.page = 0;
         specalv(m);
@@ -77,7 +101,14 @@
         m.page = 0;
         showBanner(m);
     }
-    if (g.button(m.R(650, 304, 150, 68), "動画見てコイン入手", m.buttonStyle2)) m.menu = menus::kAdvert;
+    // Once today's coins are paid the entry still opens its screen, but says that nothing waits there.
+    const bool paid = m.nen != 0;
+    const bool advert = g.button(m.R(650, 304, 150, 68), "動画見てコイン入手", m.buttonStyle2);
+    if (paid) g.showAs(kPaidLabel);
+    if (advert) {
+        m.menu = menus::kAdvert;
+        if (paid) g.note(kPaidToday);
+    }
     // One rectangle, one label at a time; the click is taken by the first, so the second only shows.
     if (m.musicon == 0 && g.button(m.R(800, 304, 150, 68), "MUSIC OFF", m.buttonStyle2)) setMusic(m, 1);
     if (m.musicon == 1 && g.button(m.R(800, 304, 150, 68), "MUSIC ON", m.buttonStyle2)) setMusic(m, 0);
@@ -85,12 +116,23 @@
 }
 
 void advertScreen(main& m) {
+    platform::Gui& g = *m.svc().gui;
+    const bool paidBefore = m.nen != 0;
     if (adreward* ad = adrewardOf(m)) {
+        // Read before the rules run: only then is the waiting panel the last control they record.
+        const bool waiting = ad->n1 == 0;
         advertRules(m, *ad);
+        if (waiting && m.nen == 0) showRetry(g, *ad);
     } else {
         NoAdvert none;
         advertRules(m, none);
     }
+    if (m.nen == 0) return;
+    if (!paidBefore) {
+        g.note(paidText());  // the rules paid in this pass
+    } else if (g.freeClick(m.R(800, 236, 150, 68))) {
+        g.note(kPaidToday);  // where the advert's button would be
+    }
 }
 
 }  // namespace yoi::screens
